The XML-DUE generation tests say too little about runs that fail. The case without a DU-E would also pass if its process were never found. A run stopped by problems is not checked for a written file or an opened folder, and a cancelled save is checked only for copies. A refused write-back is not tested at all. These cases should pin down what a failed or cancelled run leaves behind, and that a corrected DU-E then generates cleanly. When a run that should succeed does not, the test failure should show the panel's text, so the cause is clear at once.

These tests treat the successful run carefully and the failing ones briefly. For a run that succeeds, the file, the clipboard and the folder are all compared. For a run that stops, the tests look at `ok` and the panel, and in one case at `copiado`. Since generation exists partly to stop an incomplete DU-E from going out, the stopped runs deserve the same care.

The most misleading weakness is in `abrirProcesso`. It closes the view, sets `NUM_REFERENCIA`, opens the view again and returns without looking at the result. The EXP-2 test then expects `kSemDue`, which is what a process without a DU-E should give. A process that was not found has no DU-E either, so the test can probably be satisfied by the wrong situation.

Suppose the seed stopped creating EXP-2. Today the process view opens with zero rows, generation most likely still reports `kSemDue`, and the test stays green while testing nothing. With a check that `recordCount()` is 1 after the open, the same situation stops the test with a message that names EXP-2. The seed writes one process for each reference, so exactly one row is the right expectation.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with an empty view. So the calls to `abrirProcesso` have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing from the helper would also work, but GoogleTest would then report an unexpected exception instead of a plain comparison of row counts.

The second weakness is what a failure says. The main success check already prints the panel, joined with a bar, but the checks on the cancelled run and on the run without saving look at a bare `ok`. If the cancelled run came back with a missing field, the output today would say only that a value expected to be true was false. With the panel attached, it reads as the warning followed by, for example, "Forma de exportação não preenchido", which names the cause. I want one small function that formats the panel, used by all these checks, so that the joining is not repeated.

Both stopped runs share the same expectations: `ok` is false, the panel is `kAvisoFaltando` followed by the problems, `arquivo` is empty, and nothing was copied, opened or written. I put these into one shared check that takes the expected problems. It keeps the exact comparison of the whole panel, so an extra or missing line still fails. The error icon stays a separate check in the EXP-2 test, because that is the only place where it is established now.

The two stopped runs differ in the document. `GeracaoXml` describes `documento` as empty when there is no DU-E, while a DU-E with problems is still built in full and merely not saved. I therefore check for an empty document in the EXP-2 test and a non-empty one in the test that clears `FORMA_EXPORTACAO`. Putting either expectation into the shared check would be wrong for the other case.

The test that clears `FORMA_EXPORTACAO` also leaves a question open: does the problem go away once the user fixes it? I read the field's value before clearing it and assert that it is not empty, so the reported problem really comes from the clearing. After the stopped run I put the value back, post, and generate again without saving. That run must be ok with an empty panel. It asks for no dialog, because `false` skips saving, so no further prompt needs to be scripted.

The cancelled dialog needs sharper checks too. The comment there says that cancelling writes nothing, yet only the number of copies is compared. By that point the test has already saved `retorno.XML.xml`, so the folder is not empty, and the proper expectation is that it holds that one file and nothing else. I also check that `arquivo` is empty for the cancelled run and for the run without saving, and that `abertas` still has its single entry. Listing the folder requires `QDir`.

The last gap is the refusal. `GerarXML` writes pending edits back first and lets a refusal through as an exception, and no test here exercises that path. The simplest refusal that needs no knowledge of the version column is a row that no longer exists. Write-back finds a row by its key plus a version, so an update to a deleted row matches nothing, whichever version rule the view uses. Changing the row behind the view instead would depend on whether `ALTERACAO` is compared, and I would rather not build that assumption into the test.

I use item 2 for this, because the seed attaches the sub-records to item 1, so deleting item 2 directly should meet no dependent rows. The test first asserts that the view holds both items and moves to item 2, then deletes the row through the connection, and finally types 1234.5 into `VALOR_LE` without posting. The order matters: the view has to hold the row before it disappears, otherwise there would be nothing to refuse.

A plain `EXPECT_THROW` would confirm the type of the exception and lose everything else. I catch `db::WriteBackError` so that the test can check that exactly one change was refused, that it belongs to the item view, and that it carries a reason, since the reason is what the user needs. If nothing is thrown, the test fails with the panel in its message. Afterwards the tree must still have pending changes, so the typed value is not silently lost, and nothing may have been copied, opened or written. No prompt is scripted, so a save dialog or message box appearing on this path would fail the test as well.

I considered driving a failed save through the dialog, with a path that cannot be written. The wording and icon that the user then sees are not something I can derive from what `GeracaoXml` promises, so a scripted prompt would be a guess, and I leave that case alone. What I do improve on the file side is the check that opens the saved file for reading: it should print the path and the reason from `errorString()`, because a bare false there does not tell a missing file from an unreadable one.

@@ -10,6 +10,7 @@
 #include "testing/TempDatabase.h"
 #include "due/core/VisoesDue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -52,6 +53,28 @@
         p.clearParams();
         p.setParam(QStringLiteral("NUM_REFERENCIA"), QString::fromLatin1(referencia));
         p.open();
+        // A reference that is not there would look just like a process without a DU-E.
+        ASSERT_EQ(p.recordCount(), 1) << "process " << referencia << " is missing or not unique";
+    }
+
+    // The panel of a run as one line, for the message of a check that fails.
+    static std::string painelDe(const GeracaoXml &r) { return "painel: " + r.painel.join(u'|').toStdString(); }
+
+    // Nothing left the program: no copy, no folder opened, no file in the temporary folder.
+    void esperarNadaEntregue()
+    {
+        EXPECT_EQ(copiado, QStringList());
+        EXPECT_EQ(abertas, QStringList());
+        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A run stopped by problems: the panel holds the warning and then exactly `problemas`.
+    void esperarParada(const GeracaoXml &r, const QStringList &problemas)
+    {
+        EXPECT_FALSE(r.ok) << painelDe(r);
+        EXPECT_EQ(r.painel, QStringList{kAvisoFaltando} + problemas);
+        EXPECT_TRUE(r.arquivo.isEmpty()) << r.arquivo.toStdString();
+        esperarNadaEntregue();
     }
 };
 
@@ -61,17 +84,18 @@
 // no-DU-E message, shown with the error icon.
 TEST_F(GeracaoXmlTest, WithoutDueTheWarningAndNothingElse)
 {
-    abrirProcesso("EXP-2");
+    ASSERT_NO_FATAL_FAILURE(abrirProcesso("EXP-2"));
     prompts.mensagem(QStringLiteral("ATENÇÃO!!! Algumas informações obrigatórias"));
     const GeracaoXml r = GerarXML(*dm, prompts, true, acoes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.painel, QStringList({kAvisoFaltando, kSemDue}));
+    esperarParada(r, QStringList{kSemDue});
+    // Without a DU-E there is nothing to build.
+    EXPECT_TRUE(r.documento.isEmpty());
     EXPECT_EQ(prompts.ultimoIcone(), Icone::Erro);
 }
 
 TEST_F(GeracaoXmlTest, TypedValuesAreWrittenBackAndSavedWithXmlAppended)
 {
-    abrirProcesso("EXP-1");
+    ASSERT_NO_FATAL_FAILURE(abrirProcesso("EXP-1"));
     db::CachedView &item = *visoesDue(*dm).cdsProcesso_DUE_Item;
     ASSERT_EQ(item.recordCount(), 2);
     item.first();
@@ -83,13 +107,13 @@
     prompts.arquivo(QStringLiteral("Salvar arquivo XML"), escolhido)
         .mensagem(QStringLiteral("XML gerada com sucesso na pasta.\rDeseja abrir a pasta?"), BotaoSim);
     const GeracaoXml r = GerarXML(*dm, prompts, true, acoes);
-    ASSERT_TRUE(r.ok) << r.painel.join(u'|').toStdString();
+    ASSERT_TRUE(r.ok) << painelDe(r);
     EXPECT_TRUE(r.painel.isEmpty());
     // The chosen "retorno.XML" gets ".xml" appended, giving "retorno.XML.xml"; the name without
     // the suffix is never written.
     EXPECT_EQ(r.arquivo, escolhido + QStringLiteral(".xml"));
     QFile f(r.arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.arquivo.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray gravado = f.readAll();
     EXPECT_EQ(gravado, r.documento);
     // 1234.5 appears in the document with two decimals.
@@ -108,27 +132,69 @@
     // Cancelling the dialog writes nothing and asks nothing more; without
     // saving (sending, rectifying) no dialog at all.
     prompts.arquivo(QStringLiteral("Salvar arquivo XML"), QString());
-    // A cancelled dialog still counts as success; the copy count below shows nothing was copied.
-    EXPECT_TRUE(GerarXML(*dm, prompts, true, acoes).ok);
+    // A cancelled dialog still counts as success; the checks at the end show nothing went out.
+    const GeracaoXml cancelado = GerarXML(*dm, prompts, true, acoes);
+    EXPECT_TRUE(cancelado.ok) << painelDe(cancelado);
+    EXPECT_TRUE(cancelado.arquivo.isEmpty()) << cancelado.arquivo.toStdString();
     // Passing false skips the dialog, yet the document is still built.
     const GeracaoXml semArquivo = GerarXML(*dm, prompts, false, acoes);
-    EXPECT_TRUE(semArquivo.ok);
+    EXPECT_TRUE(semArquivo.ok) << painelDe(semArquivo);
+    EXPECT_TRUE(semArquivo.arquivo.isEmpty()) << semArquivo.arquivo.toStdString();
     EXPECT_FALSE(semArquivo.documento.isEmpty());
+    // Still only the copy, the folder and the file of the first run.
     EXPECT_EQ(copiado.size(), 1);
+    EXPECT_EQ(abertas.size(), 1);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("retorno.XML.xml")});
 }
 
 TEST_F(GeracaoXmlTest, ProblemsGoToThePanelAndNoDialog)
 {
-    abrirProcesso("EXP-1");
+    ASSERT_NO_FATAL_FAILURE(abrirProcesso("EXP-1"));
     db::CachedView &due = *visoesDue(*dm).cdsProcesso_DUE;
+    const QVariant forma = due.value(QStringLiteral("FORMA_EXPORTACAO"));
+    // Filled by the seed, so the problem below comes from clearing it.
+    ASSERT_FALSE(forma.toString().isEmpty());
     due.edit();
     due.setValue(QStringLiteral("FORMA_EXPORTACAO"), QVariant());
     // Posting the cleared field leaves the header missing one required value.
     due.post();
     prompts.mensagem(QStringLiteral("ATENÇÃO!!!"));
     const GeracaoXml r = GerarXML(*dm, prompts, true, acoes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.painel, QStringList({kAvisoFaltando, QStringLiteral("Forma de exportação não preenchido")}));
-    // Stopped before any file or copy.
-    EXPECT_TRUE(copiado.isEmpty());
-}
+    // Stopped before any file or copy, although the document is built in full.
+    esperarParada(r, QStringList{QStringLiteral("Forma de exportação não preenchido")});
+    EXPECT_FALSE(r.documento.isEmpty());
+
+    // With the field filled again the next run is clean: the problem does not linger.
+    due.edit();
+    due.setValue(QStringLiteral("FORMA_EXPORTACAO"), forma);
+    due.post();
+    const GeracaoXml corrigido = GerarXML(*dm, prompts, false, acoes);
+    EXPECT_TRUE(corrigido.ok) << painelDe(corrigido);
+    EXPECT_TRUE(corrigido.painel.isEmpty()) << painelDe(corrigido);
+}
+
+// An item deleted behind the view cannot be written back: the refusal is thrown with its reason,
+// nothing goes out and what was typed stays pending.
+TEST_F(GeracaoXmlTest, RefusedWriteBackIsThrownAndNothingGoesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirProcesso("EXP-1"));
+    db::CachedView &item = *visoesDue(*dm).cdsProcesso_DUE_Item;
+    // Both items are held by the view before one of them disappears from the database.
+    ASSERT_EQ(item.recordCount(), 2);
+    ASSERT_TRUE(item.locate(QStringLiteral("COD_DUE_ITEM"), 2));
+    dm->conexao().executeDirect(
+        QStringLiteral("delete from PROCESSO_DUE_ITEM where COD_PROCESSO = 1 and COD_DUE_ITEM = 2"));
+    item.edit();
+    item.setValue(QStringLiteral("VALOR_LE"), 1234.5);
+    // No prompt is expected, so any message or dialog fails the test too.
+    try {
+        const GeracaoXml r = GerarXML(*dm, prompts, true, acoes);
+        ADD_FAILURE() << "the refused write-back was not thrown; " << painelDe(r);
+    } catch (const db::WriteBackError &e) {
+        ASSERT_EQ(e.refused().size(), 1) << e.message().toStdString();
+        EXPECT_EQ(e.refused().first().view, &item);
+        EXPECT_FALSE(e.refused().first().reason.isEmpty());
+    }
+    EXPECT_TRUE(item.hasPendingChanges());
+    esperarNadaEntregue();
+}
